Which adjustable objects an image depends on, and in which order their parameters become columns, is worked out separately in `objects_of` and in the `ObservationEquations` constructor. `packed_image_of` decides once more which corrections apply. Only comments keep these places in step, and a later change to one of them could shift design columns against their unknowns without any message. The selection and order of geometry, AP sets and corrections should be decided in one place that all three rely on. Object lists, row widths, design blocks and packed descriptions must stay exactly as they are.

The columns of a design row only mean something if two lists agree. One is the list of objects whose unknowns the row refers to, which `objects_of` returns. The other is the list of derivative blocks in `design_`, which the `ObservationEquations` constructor fills. At present each function builds its own list by hand: geometry, then the AP sets of the camera, then the position correction, then the attitude correction.

The constructor even mixes the two sources. It sums `width_` over the result of `objects_of`, and then walks `ap_sets` and the result of `corrections_of` itself to fill `design_`. The comments admit the dependency: one says that null sets get no design block, "matching objects_of", and another says that corrections follow "in the same order as in objects_of". Nothing but those comments enforces the agreement.

`packed_image_of` makes part of the decision a third time. It asks the orientation directly for `has_pos_correction` and `has_att_correction`, while the other two go through `corrections_of`. The conditions are the same today, so the results agree. Still, whoever changes when a correction applies has to find both spots.

The failure I want to rule out is silent. If someone swapped the two corrections in `objects_of` alone and both had the same number of coefficients, `width_` would not change. The derivatives of position would then be added to the unknowns of attitude. If someone added a new kind of object to `design_` alone, the blocks would be wider than `width_`, and copying them into a row would probably write into columns that do not belong to it.

I therefore put the order into a single traversal, `for_each_object`, in the anonymous namespace. It visits the geometry, then every AP set that is not null, then the corrections. Each visit passes the object, a `Part` that says what the object is, and a slot number. `objects_of` turns the visits into a list of objects, and the constructor turns them into design blocks, so neither of them chooses an order any more.

The code suggests a smaller alternative: let the constructor loop over `objects_of` and recognise each object by `dynamic_cast` or by comparing pointers. I decide against it because the returned pointers no longer say which role an object plays or which slot of `ap_derivs_` a set occupies. The constructor would have to reconstruct what the traversal knew a moment earlier. Returning a richer list from `objects_of` is no option either, because other code and several tests iterate over its result as plain `AdjObject` pointers.

The corrections get a traversal of their own, `for_each_correction`, which `for_each_object` calls for exterior orientations. The split is needed because `packed_image_of` reads `t0` and `polynomial` from each correction, and it reads them through a generic lambda that receives the concrete type. A visit that passes only an `AdjObject` pointer would lose that type. `packed_image_of` also takes its orientation as a parameter, so it should keep reading the corrections of that orientation and not those of `image.geometry`.

The slot matters when a camera has a null set. Suppose that `ap_sets` holds a set with 10 parameters, a null pointer and a set with 4 parameters. Today the loop index skips the null entry, so `design_` points to `ap_derivs_[0]` and `ap_derivs_[2]`, and `set_width_` becomes 14. In the new code the traversal skips the null pointer but still counts its slot, so the visits carry slots 0 and 2. The same two blocks are resized and registered, and `set_width_` is again 14.

There is one difference between the present lists that I have to preserve. `objects_of` leaves out AP sets and corrections whose `num_params()` is 0, but it never checks the geometry. The constructor registers a block for every such object that is not null, with or without parameters. So the traversal visits objects without parameters too, and `objects_of` filters them in its lambda, where `Part::geometry` is exempt from the check.

`width_` does not depend on that filter. Today it adds `num_params()` over the filtered list, and in the new code it adds `num_params()` at every visit. The additional visits contribute 0, so the sum is identical. For an image with 6 geometry parameters, one set of 10 and two corrections of 3 each, both versions give a `width_` of 22, a `set_width_` of 10 and four entries in `design_`. If the position correction has no coefficients, both give 19. `objects_of` then returns three objects, while `design_` still has four entries.

The packed description must keep its numbers as well. With an exposure time of 12 and a `t0` of 10 for both corrections, and with 3 values in each, the present lambda records (2, 3, 0) for position and (2, 3, 3) for attitude. In the new code the offset follows from the `Part`: attitude starts at `ExtOrientation::kNumCentreParams`, which is 3, and position starts at 0. The records and their order are the same, and the constant explains why attitude begins there.

In the constructor I use a `switch` over `Part` without a default branch. Compilers that warn about unhandled enumerators then point at this spot when somebody extends the enumeration, which is the reminder that the comments give today. Sizing a set's matrix, clearing it and adding its columns to `set_width_` stay together in the branch for AP sets. The traversal passes pointers rather than references, so `objects_of` still puts `image.geometry` into the list without dereferencing it.

Callers notice nothing. `objects_of`, `packed_image_of` and the constructor keep their signatures and results, and the new helpers have internal linkage. The opening comment of the file says that `objects_of` fixes the order, which stops being true, so I reword it to name the traversal. I also include `<cstddef>`, because the new visitor signatures use `std::size_t`.

A test should pin down the agreement between the two lists and not just one of them. For an image with an exterior orientation, at least one AP set and both corrections, the sum of `num_params()` over `objects_of` should equal the width of a linearised `PointEquation`. Each object's columns should match numerical derivatives with respect to its own parameters. Images with a null set and with a correction without coefficients are worth adding, because the first leaves a gap in the slots and the second is a case in which the lists are filtered differently.

@@ -1,8 +1,9 @@
 /*
- * Turns image measurements into linearised observation equations. objects_of fixes, per image, the
- * order of the adjustable objects whose parameters become columns: geometry first, then camera AP
- * sets, then position and attitude corrections. blocks_of and add_structure map the same list onto
- * the normal matrix structure. An ObservationEquations is built once per image, and linearise is
+ * Turns image measurements into linearised observation equations. for_each_object fixes, per
+ * image, the order of the adjustable objects whose parameters become columns: geometry first, then
+ * camera AP sets, then position and attitude corrections. objects_of lists them, and blocks_of and
+ * add_structure map that list onto the normal matrix structure. An ObservationEquations is built
+ * from the same traversal, once per image, and linearise is
  * then called per image point to fill a reusable PointEquation with point derivatives, rows in
  * that order, misclosure and weights. Images with an exterior orientation and no null AP set also
  * get a packed description, which form uses.
@@ -10,6 +11,7 @@
 #include "lsq/stages/observation_equations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calibration/ap_set.h"
@@ -22,20 +24,33 @@
 
 namespace {
 
-// The corrections that act on an image's geometry; null where there is none.
-struct Corrections {
-  const AdjObject* pos = nullptr;
-  const AdjObject* att = nullptr;
-};
-
-Corrections corrections_of(const ImageGeometry* geometry) {
+// What an object is to the image that depends on it.
+enum class Part { geometry, ap_set, pos, att };
+
+// Calls visit(correction, part) for the corrections that act on an orientation, each with its own
+// type.
+template <class Visit>
+void for_each_correction(const ExtOrientation& orientation, Visit visit) {
+  if (orientation.has_pos_correction()) visit(*orientation.pos_correction(), Part::pos);
+  if (orientation.has_att_correction()) visit(*orientation.att_correction(), Part::att);
+}
+
+// Calls visit(object, part, slot) for the objects that an image depends on, in the order of their
+// columns, which is decided here alone. Objects without parameters are visited, too; null AP sets
+// are not. `slot` is the place of an AP set in the camera's list, 0 for everything else.
+template <class Visit>
+void for_each_object(const BundleImage& image, Visit visit) {
+  visit(image.geometry, Part::geometry, 0);
+  const auto& sets = image.camera->ap_sets;
+  for (std::size_t slot = 0; slot < sets.size(); ++slot) {
+    if (sets[slot] != nullptr) visit(sets[slot], Part::ap_set, slot);
+  }
   // Only exterior orientations carry corrections; any other geometry gets none.
-  const auto* const orientation = dynamic_cast<const ExtOrientation*>(geometry);
-  if (orientation == nullptr) return {};
-  Corrections corrections;
-  if (orientation->has_pos_correction()) corrections.pos = orientation->pos_correction();
-  if (orientation->has_att_correction()) corrections.att = orientation->att_correction();
-  return corrections;
+  const auto* const orientation = dynamic_cast<const ExtOrientation*>(image.geometry);
+  if (orientation == nullptr) return;
+  for_each_correction(*orientation, [&visit](const AdjObject& correction, Part part) {
+    visit(&correction, part, 0);
+  });
 }
 
 }  // namespace
@@ -55,17 +70,11 @@
 }
 
 std::vector<const AdjObject*> objects_of(const BundleImage& image) {
-  // The geometry always comes first and is not checked for parameters.
-  std::vector<const AdjObject*> objects = {image.geometry};
-  const auto add = [&objects](const AdjObject* object) {
-    // A correction without coefficients has no unknowns.
-    if (object != nullptr && object->num_params() > 0) objects.push_back(object);
-  };
-  // add passes over null AP sets.
-  for (const APSet* set : image.camera->ap_sets) add(set);
-  const Corrections corrections = corrections_of(image.geometry);
-  add(corrections.pos);
-  add(corrections.att);
+  std::vector<const AdjObject*> objects;
+  for_each_object(image, [&objects](const AdjObject* object, Part part, std::size_t) {
+    // The geometry is not checked for parameters. A correction without coefficients has no unknowns.
+    if (part == Part::geometry || object->num_params() > 0) objects.push_back(object);
+  });
   return objects;
 }
 
@@ -108,14 +117,13 @@
   packed.camera = image.camera->inner_orientation();
   packed.exact = derivatives == Derivatives::exact;
   for (const APSet* set : image.camera->ap_sets) packed.sets.push_back(set->terms());
-  const auto add = [&](const auto& correction, std::int32_t first) {
+  for_each_correction(orientation, [&](const auto& correction, Part part) {
     // Each correction records its time relative to its t0, its number of values, and its offset: 0
-    // for position, 3 for attitude.
+    // for position, that of the rotation parameters for attitude.
+    const std::int32_t first = part == Part::att ? ExtOrientation::kNumCentreParams : 0;
     packed.corrections.push_back(
         {orientation.exposure_time - correction.t0, correction.polynomial.num_values(), first});
-  };
-  if (orientation.has_pos_correction()) add(*orientation.pos_correction(), 0);
-  if (orientation.has_att_correction()) add(*orientation.att_correction(), 3);
+  });
   return packed;
 }
 
@@ -129,26 +137,33 @@
       cofactors_(2, 2) {
   // Only the diagonal is written per point, so the off-diagonal stays zero.
   cofactors_.zero();
-  for (const AdjObject* object : objects_of(image)) {
-    // width_ is the column count of every row, summed over the same objects that objects_of lists.
+  // The order of registration, so that unknown numbers ascend from block to block.
+  for_each_object(image, [&](const AdjObject* object, Part part, std::size_t slot) {
+    // width_ is the column count of every row; objects without parameters add nothing to it.
     width_ += static_cast<std::int32_t>(object->num_params());
-  }
-  // The order of registration, so that unknown numbers ascend from block to block.
-  design_ = {&derivs_.geometry};
-  for (std::size_t i = 0; i < ap_derivs_.size(); ++i) {
-    // A null set keeps its slot in ap_derivs_ but gets no design block, matching objects_of.
-    if (image.camera->ap_sets[i] == nullptr) continue;
-    ap_derivs_[i].a.resize(2, image.camera->ap_sets[i]->num_ap());
-    ap_derivs_[i].a.zero();
-    // set_width_ counts the AP columns, which make_exact needs in order to find the correction
-    // columns.
-    set_width_ += ap_derivs_[i].a.cols();
-    design_.push_back(&ap_derivs_[i]);
-  }
-  const Corrections corrections = corrections_of(image.geometry);
-  // Corrections follow the AP sets, in the same order as in objects_of.
-  if (corrections.pos != nullptr) design_.push_back(&derivs_.pos);
-  if (corrections.att != nullptr) design_.push_back(&derivs_.att);
+    switch (part) {
+      case Part::geometry:
+        design_.push_back(&derivs_.geometry);
+        break;
+      case Part::ap_set: {
+        // A null set keeps its slot in ap_derivs_ but is not visited, so it gets no design block.
+        DesignBlock& block = ap_derivs_[slot];
+        block.a.resize(2, image.camera->ap_sets[slot]->num_ap());
+        block.a.zero();
+        // set_width_ counts the AP columns, which make_exact needs in order to find the correction
+        // columns.
+        set_width_ += block.a.cols();
+        design_.push_back(&block);
+        break;
+      }
+      case Part::pos:
+        design_.push_back(&derivs_.pos);
+        break;
+      case Part::att:
+        design_.push_back(&derivs_.att);
+        break;
+    }
+  });
   if (takes_packs_) packed_ = packed_image_of(image, *orientation_, derivatives);
 }
 
